The bus isolation coverage for the effects that work on one bus is one-sided. It only selects the aux bus on a fresh effect and checks that the main bus is untouched. An effect that leaks into the aux bus while main is selected, or into the old bus after byte 1 changes, still passes. The random-bytes test would not notice either, since it only looks at sample health and heap calls. Please cover main selection and bus changes on a running effect, and have the random test catch a single-bus effect that writes both buses in one block.

The comment above `single_bus` makes a clear promise: each of those effects reads and writes one bus chosen by byte 1, and a two-input effect may read the other bus but never write it. `AuxSelectionLeavesTheMainBusBitIdentical` checks half of that promise. It sets `r.record[1] = 1` for every ordinal, puts a sine on main and noise on aux, and expects main back unchanged and aux changed. Nothing in this test ever sets byte 1 to 0, so the opposite direction has no check at all.

The random test does reach other values of byte 1, because it fills bytes 1 to 19 from `random_param_byte`. After `process`, however, it only asks whether each sample is finite and not subnormal, and it counts heap calls. Suppose main holds 0.25 and aux holds -0.5 at sample 0, and a faulty chorus turns them into 0.2 and -0.4. Both results are finite and normal, so the present loop accepts them. With the new comparison neither bus matches its copy, and the assertion fails with the ordinal and the block number.

The same blindness exists in the fixed-signal test. Take sample 100 of the sine, which is sin(1.3), about 0.96. If an effect with main selected halved the aux bus, that sample would come back as about 0.48. Today this configuration is never run, so the fault passes. Once the noise goes to main and the sine to aux, with byte 1 at 0, the vector comparison on the aux output catches it.

I turn the body of the existing test into one helper, `expect_isolation`, instead of copying it with the buses swapped. The signals, the raising of zero bytes to 100 and the two comparisons are the same in both directions; only the bus that carries each signal differs. The names `idle` and `driven` describe the role of a signal, so the comparisons read the same whichever bus is selected. The aux test keeps its name, its seed of 21, its signals and its two expectations, so it still checks what it checks now.

The helper takes a list of selections because a fresh effect is the easy case. A running effect probably carries delay lines, envelopes or smoothed gains filled from the previous bus, and a change of byte 1 is the moment when such state could be written to the wrong place. The list main, aux, main covers both directions of the change on one instance, with 300 blocks for each selection. The rig is built once per ordinal and only `record[1]` changes between passes, so nothing resets the state in between.

The expectation that the driven bus changes needs care. On a fresh effect it proves that the isolation check is not satisfied by an effect that does nothing, and the aux test already relies on it. On a later pass it is not a safe claim: a noise gate that has fully opened could legitimately pass the noise through as it is. I therefore check `driven_out` only on the first pass, while the idle bus is checked on every pass. For main selection the first pass uses the same noise and the same bytes as the aux test apart from byte 1, so the expectation carries over.

In the random test I do not want to assume how every byte value maps to a bus. Byte 1 can be any plain value up to 127 or a slot reference, and the comment only says that it chooses one bus. The assertion is therefore that at least one of the two buses is kept in each block. This is weaker than naming the bus, but it holds for whatever byte was drawn, and the fixed tests pin the exact bus for 0 and 1. Restricting byte 1 to those two values would make the assertion sharper at the cost of the odd bytes that the test covers today, so I leave the draws alone.

The effects in `both_buses` must be left out of that assertion, since their name says that they work on both. The `ordinals` vector starts with the entries of `single_bus`, so an index below `std::size(single_bus)` identifies a single-bus effect without a search. I record that in `one_bus` when the effect is built, and the value holds for its 200 blocks.

I compare the blocks in the random test with `memcmp`, because the claim concerns an untouched bus and `==` would accept a zero whose sign has changed. The copies are plain stack arrays filled before `before` is read, so they cannot disturb the allocation count. No new random number is drawn either, so the byte, slot and signal sequence of the test stays as it is.

What the tests should pin down, then, is the idle bus: it equals its input for either selection and after a change of selection, and it is one of the two buses in each random block. The messages of the fixed tests carry the selected bus next to the ordinal, because a leak may well exist in one direction only. `memcpy` and `memcmp` need `<cstring>` and the list parameter needs `<initializer_list>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 constexpr uint8_t both_buses[] = {f::rotary_speaker_stereo, f::pingpong_delay, f::pingpong_delay_sync};
 
+// Byte 1 of the effects in single_bus.
+constexpr uint8_t bus_main = 0, bus_aux = 1;
+
 TEST(Effects, EveryEffectOfThisBuildIsBuilt) {
   for (uint8_t ordinal : single_bus)
     EXPECT_NE(fx_rig(ordinal).fx, nullptr) << int(ordinal);
@@ -34,37 +39,68 @@
     EXPECT_NE(fx_rig(ordinal).fx, nullptr) << int(ordinal);
 }
 
-TEST(Effects, AuxSelectionLeavesTheMainBusBitIdentical) {
+// Runs each effect of single_bus for 300 blocks per entry of `selections`, byte 1 set to that
+// entry, with noise on the selected bus and a sine on the other. The sine comes back unchanged
+// every time. The noise comes back changed from the fresh effect; later the effect may have
+// settled (an open gate) and pass it as it is.
+void expect_isolation(std::initializer_list<uint8_t> selections) {
   dsp_random_seed(21);
-  std::vector<float> main(block * 300), aux(block * 300);
-  for (size_t i = 0; i < main.size(); ++i) {
-    main[i] = std::sin(0.013f * static_cast<float>(i));
-    aux[i] = static_cast<float>(dsp_random()) * 0x1p-31f - 1.0f;
+  std::vector<float> idle(block * 300), driven(block * 300);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    idle[i] = std::sin(0.013f * static_cast<float>(i));
+    driven[i] = static_cast<float>(dsp_random()) * 0x1p-31f - 1.0f;
   }
   for (uint8_t ordinal : single_bus) {
     fx_rig r(ordinal);
-    r.record[1] = 1;
     for (size_t b = 2; b < 20; ++b)
       r.record[b] = r.record[b] ? r.record[b] : 100; // wake the wet paths
-    std::vector<float> aux_out;
-    EXPECT_EQ(r.run(main, &aux, &aux_out), main) << int(ordinal);
-    EXPECT_NE(aux_out, aux) << int(ordinal);
+    bool fresh = true;
+    for (uint8_t selected : selections) {
+      r.record[1] = selected;
+      std::vector<float> idle_out, driven_out;
+      if (selected == bus_aux)
+        idle_out = r.run(idle, &driven, &driven_out);
+      else
+        driven_out = r.run(driven, &idle, &idle_out);
+      EXPECT_EQ(idle_out, idle) << int(ordinal) << " bus " << int(selected);
+      if (fresh) {
+        EXPECT_NE(driven_out, driven) << int(ordinal) << " bus " << int(selected);
+      }
+      fresh = false;
+    }
   }
+}
+
+TEST(Effects, AuxSelectionLeavesTheMainBusBitIdentical) {
+  expect_isolation({bus_aux});
+}
+
+TEST(Effects, MainSelectionLeavesTheAuxBusBitIdentical) {
+  expect_isolation({bus_main});
+}
+
+// The state an effect gathered on one bus does not leak into it once the other is selected.
+TEST(Effects, ChangingTheBusOfARunningEffectKeepsTheOtherBusBitIdentical) {
+  expect_isolation({bus_main, bus_aux, bus_main});
 }
 
 // Random bytes (one in eight a slot reference), wild slot values, loud noise on both buses, a
 // clock that jumps; a new effect every 200 blocks. Every output sample is finite and normal or 0,
-// and no block allocates.
+// an effect of single_bus leaves at least one bus untouched in each block, and no block allocates.
 TEST(Effects, RandomBytesAndModulationKeepTheOutputHealthy) {
   dsp_random_seed(22);
   std::vector<uint8_t> ordinals(std::begin(single_bus), std::end(single_bus));
   ordinals.insert(ordinals.end(), std::begin(both_buses), std::end(both_buses));
   const size_t blocks = 10000;
   std::unique_ptr<fx_rig> r;
+  bool one_bus = false; // the running effect is one of single_bus, which `ordinals` starts with
   uint64_t heap_calls = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    if (b % 200 == 0)
-      r = std::make_unique<fx_rig>(ordinals[(b / 200) % ordinals.size()]);
+    if (b % 200 == 0) {
+      const size_t index = (b / 200) % ordinals.size();
+      r = std::make_unique<fx_rig>(ordinals[index]);
+      one_bus = index < std::size(single_bus);
+    }
     if (b % 20 == 0) {
       for (size_t k = 1; k < 20; ++k)
         r->record[k] = voice_test::random_param_byte();
@@ -79,9 +115,17 @@
       r->aux_bus[i] = voice_test::random_below(3) == 0 ? 0.0f : voice_test::random_unit() * 2.0f - 1.0f;
     }
     r->param.clock += voice_test::random_below(8) == 0 ? dsp_random() : voice_test::random_below(3);
+    float main_in[block], aux_in[block];
+    std::memcpy(main_in, r->main_bus, sizeof(main_in));
+    std::memcpy(aux_in, r->aux_bus, sizeof(aux_in));
     const uint64_t before = velor_test_heap_calls();
     r->fx->process(r->param);
     heap_calls += velor_test_heap_calls() - before;
+    if (one_bus) {
+      const bool main_kept = std::memcmp(main_in, r->main_bus, sizeof(main_in)) == 0;
+      const bool aux_kept = std::memcmp(aux_in, r->aux_bus, sizeof(aux_in)) == 0;
+      ASSERT_TRUE(main_kept || aux_kept) << int(r->record[0]) << " block " << b;
+    }
     for (size_t i = 0; i < block; ++i) {
       for (float v : {r->main_bus[i], r->aux_bus[i]}) {
         ASSERT_TRUE(std::isfinite(v)) << int(r->record[0]) << " block " << b;
